Switching an input box on the main page changes the routing of one output, even when that output is half of a bridged pair. The two halves then play different inputs, although a bridged pair drives one speaker and needs the same signal on both. While a pair is bridged, switching an input on or off at either output should apply to both, in the model, on the page and in the unit. Both should also end up with the same trim for an input that is switched on. Outputs that are not bridged must behave as they do today.

SetInputIn sets or clears one bit in the routing mask of output `out` for the current source. It refreshes that output, sends its mask to the unit, and gives a trim of 0 the value 100 when the input goes on. Nothing there looks at the bridge state. If `out` is half of a bridged pair, the other half keeps its old mask, and the two outputs that drive one speaker are fed from different inputs.

Take outputs 2 and 3 bridged, both with mask 0x1 and both with trim 0 for input 2. SetInputIn(2, 3, true) currently turns output 3 into 0x5 with trim 100 and leaves output 2 at 0x1 with trim 0. With the new code both masks become 0x5 and both trims become 100. Calling it with false afterwards takes both masks back to 0x1 and leaves both trims at 100.

Pair p joins outputs 2p and 2p+1, so the pair of an output is `out / 2`, and a nonzero entry in `bridge` means the pair is bridged. The range check ahead of this code already limits `out` to valid channels. With ten channels and five pairs the index is therefore always valid, but the lookup has to come after that check. A small file-local function answers the question, so the class needs no new member.

PartnerChannel in the model looks like the obvious thing to reuse, but it answers a different question. In link mode it returns the stereo link partner before it considers the bridge neighbour. Following it would copy a box from a left channel onto its right one, and those two normally play different inputs. It could also miss the bridge neighbour whenever link mode is on. I therefore look at the bridge state alone.

Calling SetInputIn a second time for the neighbour would be shorter, but it would send two separate routing commands, and between them the halves would disagree in the unit. Mix_Ch_Ctrl takes a channel range with one value per channel, and the two outputs of a pair are always adjacent. One command from `first` to `last` therefore carries both masks, lowest output first, whichever half the user clicked. For an unbridged output `first` and `last` both equal `out`, so the command has the same range and the same single value as before.

Only the bit of `in` changes in each mask. If the masks already differ in other bits, I leave those bits alone, because switching one box should not silently reroute inputs the user did not touch. The user can bring such a box into step by switching it, since the new state is written to both halves regardless of what each held. The view gets one Routing refresh per affected output, so the neighbour's boxes on the page follow as well.

The trim needs the same care, because a routed input with trim 0 on one half would probably still leave the halves unequal. The clicked output decides: its trim stays if it is nonzero and becomes 100 if it is 0, and both outputs take the result. With trim 60 on output 2 and 0 on output 3, switching the input on at output 2 currently sends no trim and leaves output 3 at 0; the new code stores 60 for both and sends it. Clicked at output 3 instead, both would get 100, which replaces the 60. I accept that because the mixer's trim operation already makes the bridged partner follow, so unequal trims should be rare.

The trim command goes out only when at least one stored trim really changes, again as one range. For an unbridged output this reduces to the existing rule: a trim of 0 becomes 100 and is sent, while a nonzero trim equals the wanted value and nothing is sent. Switching off returns right after the routing command, so trims are neither touched nor sent in that case.

A test should bridge one pair and switch an input at the even output and then at the odd one. It should expect equal bits in both masks, a refresh for each output, and a single routing command covering the pair. It should also cover unequal trims, equal nonzero trims where no trim command follows, and switching off. A last case should repeat the call with the pair unbridged, and with link mode on but no bridge, and check that only the named output changes.

@@ -1,12 +1,20 @@
 // The car diagram of the main page: marking a speaker position and editing the delay of
-// the channel that plays it; the input boxes of the channel strips.
+// the channel that plays it; the input boxes of the channel strips, which act on both
+// outputs of a bridged pair.
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 #include "core/channel_format.h"
 #include "core/equalizer_manager.h"
 
 namespace dvdsp::core {
+namespace {
+
+// True when output `out` is half of a bridged pair; pair p joins outputs 2p and 2p+1.
+bool IsBridged(const SceneState& s, int out) { return s.bridge[static_cast<size_t>(out / 2)] != 0; }
+
+}  // namespace
 
 int EqualizerManager::ChannelOfRole(int role) const {
     // Role 0, out-of-range roles and roles no channel plays give −1; otherwise the first matching
@@ -54,6 +62,8 @@
     SetSpeakerDelayUp(focusedSpeaker_, up);
 }
 
+// A bridged pair drives one speaker, so an input switched at either output is switched at both.
+// The stereo link does not count here: left and right channels play different inputs.
 void EqualizerManager::SetInputIn(int in, int out, bool on) {
     LogWriteNarrow("SetInputIn in %d out %d\n", in, out);
     SceneState& s = model_.current;
@@ -61,24 +71,41 @@
     // untouched.
     if (in < 0 || in >= kInputsPerSource || out < 0 || out >= kChannels || s.source < 0 || s.source >= kSources) return;
     const size_t src = static_cast<size_t>(s.source);
-    int32_t& mask = s.inputs[src][static_cast<size_t>(out)];
-    // E.g. input 2 on turns mask 0x1 into 0x5; off turns it back to 0x1.
-    if (on) mask |= 1 << in;
-    else mask &= ~(1 << in);
-    LogWriteNarrow("outCh %d input = 0x%x\n", out, static_cast<unsigned>(mask));
-    Change change{What::Routing, 0, out};
-    change.source = s.source;
-    view_->Refresh(change);
-    // The routing belongs to the source it is set for.
-    device_.Mix_Ch_Ctrl(static_cast<uint8_t>(s.scene), static_cast<uint8_t>(src), static_cast<uint8_t>(out),
-                        static_cast<uint8_t>(out), {static_cast<uint16_t>(mask)}, false);
-    int32_t& trim = s.inputMixVolume[src][static_cast<size_t>(in)][static_cast<size_t>(out)];
-    // Only a trim still at 0 is set to 100 and sent; nonzero trims stay, and switching off keeps
-    // the trim.
-    if (on && trim == 0) {
-        trim = 100;
+    // Both outputs of a bridged pair, else `out` alone.
+    const bool bridged = IsBridged(s, out);
+    const int first = bridged ? out - out % 2 : out;
+    const int last = bridged ? first + 1 : out;
+    std::vector<uint16_t> masks;
+    for (int c = first; c <= last; ++c) {
+        int32_t& mask = s.inputs[src][static_cast<size_t>(c)];
+        // E.g. input 2 on turns mask 0x1 into 0x5; off turns it back to 0x1.
+        if (on) mask |= 1 << in;
+        else mask &= ~(1 << in);
+        LogWriteNarrow("outCh %d input = 0x%x\n", c, static_cast<unsigned>(mask));
+        masks.push_back(static_cast<uint16_t>(mask));
+        Change change{What::Routing, 0, c};
+        change.source = s.source;
+        view_->Refresh(change);
+    }
+    // The routing belongs to the source it is set for; one command carries both halves of a pair.
+    device_.Mix_Ch_Ctrl(static_cast<uint8_t>(s.scene), static_cast<uint8_t>(src), static_cast<uint8_t>(first),
+                        static_cast<uint8_t>(last), masks, false);
+    // Switching off keeps the trims.
+    if (!on) return;
+    auto& trims = s.inputMixVolume[src][static_cast<size_t>(in)];
+    // The trim of `out` becomes 100 when it is still at 0 and stays otherwise; the other half of a
+    // bridged pair takes the same trim. Sent only when a trim changed.
+    const int32_t own = trims[static_cast<size_t>(out)];
+    const int32_t trim = own == 0 ? 100 : own;
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        changed = changed || trims[static_cast<size_t>(c)] != trim;
+        trims[static_cast<size_t>(c)] = trim;
+    }
+    if (changed) {
+        const std::vector<int8_t> values(masks.size(), static_cast<int8_t>(trim));
         device_.Input_Mix_Trim_Ctrl(static_cast<uint8_t>(s.scene), static_cast<uint8_t>(src), static_cast<uint8_t>(in),
-                                    static_cast<uint8_t>(out), static_cast<uint8_t>(out), {100}, false);
+                                    static_cast<uint8_t>(first), static_cast<uint8_t>(last), values, false);
     }
 }
 
